The calibration table shows the measured values but gives no sign of which reference solution was measured badly. The user should be able to hover over a row's corrected wet bulb value and read how far, and in which direction, it lies from the straight line fitted to the shown set. This should appear once at least three solutions have a value, so that a poor measurement can be spotted and repeated.

showRows fills three cells per reference row with the wet bulb, chamber temperature and corrected wet bulb, and does nothing else with the set. The calibration line is fitted through the corrected wet bulb values, yet the table says nothing about how well a single value agrees with the others. A user who suspects one bad solution has to judge it by eye from the plotted points.

The deviation belongs in showRows because that function already receives the set to display, whether it is the current one or one from the history. I compute the texts for the whole set before the loop, so that the fit runs once per redraw instead of once per row. fitCalibration supplies the slope and intercept, and tzpReferenceWaterPotential supplies the x value of a row, so the deviation is correctedWetBulb minus the line's value at that x. I considered a further table column, but the value columns share a limited width, and a column number probably matters elsewhere in the class. A tooltip on the corrected wet bulb cell leaves the layout and the cell texts as they are.

Two cases need care. With only two points the line passes through both, so each deviation would be zero apart from rounding and would suggest an accuracy that nobody has measured. I therefore count the points with calibrationSeries and give no tooltip below three, or when the fit is not ok. A row that is absent from the set, or that has no corrected wet bulb, gets an empty text. That empty text also has to be assigned, because otherwise the tooltip of a previously shown set would stay on the cell. In addition, setToolTip on a table item raises cellChanged just as setText does, so the call has to sit between the two assignments of m_showingRows, and the comment there should mention it.

As an example, suppose three solutions have water potentials of 0, -1 and -2 and corrected wet bulb values of 0, -3 and -7.2. A least-squares line through them has slope 3.6 and intercept 0.2, so it gives 0.2, -3.4 and -7.0. Today the cells show "0.000", "-3.000" and "-7.200" and have no tooltip. Afterwards the cells show the same texts, and their tooltips end in "-0.200", "+0.400" and "-0.200", which points at the middle solution. If the third value is missing, none of the cells has a tooltip.

A test should call ResultAvailable for three chosen rows, one of them off the line, and compare the tooltips with deviations computed from fitCalibration. It should also check that two measured rows give empty tooltips, and that showing a set without values removes the earlier ones. Since the data tab passes each measurement through ResultAvailable, which probably redraws the table each time, the deviations should follow every new result.

@@ -61,6 +61,31 @@
 QString desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// One tooltip per reference row: how far its corrected wet bulb lies from the set's fitted line.
+// A row without that value has an empty text.
+QStringList deviationTexts(const TZPCalibrationSet& set)
+{
+    QVector<double> x;
+    QVector<double> y;
+    calibrationSeries(set, &x, &y);
+    const TzpCalibrationFit fit = fitCalibration(set);
+    // A line through two points meets both of them, so a deviation says something only from the
+    // third point on.
+    const bool meaningful = fit.ok && x.size() >= 3;
+    QStringList texts;
+    for (int row = 0; row < TZP_REFERENCE_ROWS; ++row) {
+        const TZPCalibrationRow* values = set.row(row);
+        if (!meaningful || !values || !values->hasCorrectedWetBulb()) {
+            texts << QString();
+            continue;
+        }
+        // Measured minus fitted, so a value above the line shows as "+0.400".
+        const double fitted = fit.slope * tzpReferenceWaterPotential(row) + fit.intercept;
+        texts << QString::asprintf("Deviation from fitted line: %+.3f", double(values->correctedWetBulb) - fitted);
+    }
+    return texts;
 }
 } // namespace
 
@@ -237,8 +262,9 @@
 
 void w_TZPCalibration::showRows(const TZPCalibrationSet& set)
 {
-    // The flag makes tableCellChanged ignore the cellChanged signals that these setText calls
-    // raise.
+    const QStringList deviations = deviationTexts(set);
+    // The flag makes tableCellChanged ignore the cellChanged signals that these setText and
+    // setToolTip calls raise.
     m_showingRows = true;
     for (int row = 0; row < TZP_REFERENCE_ROWS; ++row) {
         // A row the set does not have shows three empty cells.
@@ -246,6 +272,8 @@
         ui->tableWidget->item(row, 1)->setText(values ? valueText(values->wetBulb) : QString());
         ui->tableWidget->item(row, 2)->setText(values ? valueText(values->chamberTemperature) : QString());
         ui->tableWidget->item(row, 3)->setText(values ? valueText(values->correctedWetBulb) : QString());
+        // An empty text removes the tooltip of the set shown before.
+        ui->tableWidget->item(row, 3)->setToolTip(deviations.at(row));
     }
     m_showingRows = false;
 }
